Tidy how slide arguments are resolved. The range failure is reported by a function whose bool result is ignored, so both places that use it need a separate return. The refusal of an out-of-range int is written twice, once for failed conversions and once for the plain bound. Reading the UTF-8 text of a str is also spelled out twice. This makes simple rules hard to follow and easy to change in only one place. Each of these should be stated once, while positions, returned ids, exception types and messages stay exactly as they are.

The slide argument rules are short, but the code that states them is longer than they are. A str is looked up among the ids when reading and passed through when editing, and an int must lie below the number of ids. Around these rules there is C API bookkeeping: a length variable filled through a pointer, a null check, a marker value and a pending exception. I want the rules to stand out and the bookkeeping to appear in one place each.

The clearest oddity is index_out_of_range. It is declared to return bool and always returns false, yet both of its callers drop the result and write return std::nullopt on the next line. The false cannot be returned directly in a useful way either. A bool converts to std::optional<std::size_t>, so return index_out_of_range(...) would compile and hand back position 0 with an exception pending. A return type that invites that mistake should go.

I give the function the return type std::nullopt_t instead. Setting the exception and returning the empty optional then become one statement at the call, and the value that comes back can only mean failure. This resembles raise_binding_error, which sets the exception and returns null so that its callers can return it directly. Making the function void would also remove the misleading false, but it would keep the two-statement pattern at the call. The missing id gets the same treatment in id_not_found, so both lookups refuse in the same form.

The second awkward part is the integer conversion. PyLong_AsUnsignedLongLong returns 2^64-1 on failure and leaves an exception set. The present code compares with that marker, asks PyErr_Occurred whether it is genuine, clears the exception and refuses. It then repeats the same refusal for index >= ids.size(). The distinction between a failed conversion and a real 2^64-1 has no effect on the outcome, because both end in the same IndexError built from the same two arguments.

The range check alone is enough. A vector of strings cannot hold 2^64-1 elements, so the marker is always at least ids.size() and always takes the refusing branch. Inside that branch I call PyErr_Clear before building the new message, because formatting with %S converts the argument to text and should not run with another exception pending. When the conversion succeeded and the index is simply too large, nothing is pending and PyErr_Clear does nothing.

Take three ids, "a", "b" and "c", and the argument -1. Today the conversion gives 2^64-1 with an exception set, the first branch clears it, and the caller gets an IndexError reading "slide index -1 out of range for 3 slide(s)". With the single check, 2^64-1 >= 3 holds, the exception is cleared, and the message is the same. The argument 3 skips the first branch today and fails the second; afterwards it fails the only one. The argument 2 passes in both forms and yields position 2.

The third repetition is the call to PyUnicode_AsUTF8AndSize, which slide_position and slide_id_for_edit both surround with a length variable, a null check and a cast. I move it into utf8_view, which returns an optional std::string_view. An empty optional means that the encoding failed and Python's exception is set, as with a lone surrogate. An empty str gives a present but empty view, so the two cases stay distinct. The length still comes from Python, so an id with an embedded NUL is not cut short.

Returning a view needs some care about lifetime. The bytes belong to the str object, so the view is valid only while that object lives. In slide_position it is used for the comparison and goes no further, and slide_id_for_edit copies it into a std::string before returning. The argument is a borrowed pointer that the caller has to keep alive during the call anyway. Returning a std::string from the helper would avoid the question, but it would add a copy to every lookup by id.

With the text available as a view, the counting loop becomes std::find over ids. Both forms compare a std::string with a std::string_view and stop at the first match, so "b" still gives position 1. For "z" the search reaches ids.end() and id_not_found raises the KeyError "no slide with ID z". If that message cannot be built, the exception from PyUnicode_FromFormat stays in place, as it does now.

The includes should match what the code uses. std::find needs <algorithm>, and the string view and std::move already in use deserve <string_view> and <utility> directly rather than through another header. <cstdint> serves none of the fixed-width types here, so it can go. The public signatures stay the same, so callers are unaffected. That includes the editing code, which passes an empty id list along with a str: that branch still never touches ids.

Tests should pin down the boundaries, because this is meant to change no result. With three ids I would check 0, 2, 3, -1, 2^64-1 and 2^64, including the full IndexError text for the refused ones, and also 0 against an empty list. For str arguments I would check a known id, an unknown id, and a lone surrogate in both the reading and the editing function. The testing hooks already call both functions with a plain list of ids, so these cases probably need no open deck.

@@ -6,7 +6,9 @@
  */
 #include "python/presentation/slide_args.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "python/core/py_ref.h"
 #include "python/errors/exceptions.h"
@@ -20,9 +22,26 @@
 
 // Prints the Python object itself, so negative numbers and those too large for a C integer appear
 // as the caller wrote them.
-bool index_out_of_range(PyObject* argument, std::size_t count) {
+std::nullopt_t index_out_of_range(PyObject* argument, std::size_t count) {
   PyErr_Format(PyExc_IndexError, "slide index %S out of range for %zu slide(s)", argument, count);
-  return false;
+  return std::nullopt;
+}
+
+// If the message cannot be built, the exception from that failure stays in place of the KeyError.
+std::nullopt_t id_not_found(PyObject* argument) {
+  PyRef message(PyUnicode_FromFormat("no slide with ID %U", argument));
+  if (message) PyErr_SetObject(PyExc_KeyError, message.get());
+  return std::nullopt;
+}
+
+// The UTF-8 text of a str. The buffer belongs to the str object, so the view is valid only while
+// that object lives. A lone surrogate cannot be encoded, which gives nullopt with the exception
+// set.
+std::optional<std::string_view> utf8_view(PyObject* argument) {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &length);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -37,37 +56,23 @@
 std::optional<std::size_t> slide_position(const std::vector<std::string>& ids,
                                           PyObject* argument) {
   if (PyUnicode_Check(argument)) {
-    Py_ssize_t length = 0;
-    // The buffer belongs to the str object and must not be freed. A lone surrogate cannot be
-    // encoded, which gives null with the exception set.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &length);
-    if (utf8 == nullptr) return std::nullopt;
-    const std::string_view id(utf8, static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == id) return i;
-    }
-    // If the message cannot be built, the exception from that failure stays in place of the
-    // KeyError.
-    PyRef message(PyUnicode_FromFormat("no slide with ID %U", argument));
-    if (message) PyErr_SetObject(PyExc_KeyError, message.get());
-    return std::nullopt;
+    const std::optional<std::string_view> id = utf8_view(argument);
+    if (!id) return std::nullopt;
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    if (found == ids.end()) return id_not_found(argument);
+    return static_cast<std::size_t>(found - ids.begin());
   }
   if (!PyLong_Check(argument)) {
     PyErr_SetString(PyExc_TypeError, kSlideTypeError);
     return std::nullopt;
   }
   const unsigned long long index = PyLong_AsUnsignedLongLong(argument);
-  // The marker value equals 2^64-1, which is also a valid conversion, so the pending exception
-  // decides. A real 2^64-1 falls to the range check below.
-  if (index == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();  // negative or at least 2^64: out of range like any other
-    index_out_of_range(argument, ids.size());
-    return std::nullopt;
-  }
-  // With three slides 0 to 2 pass and 3 fails; an empty deck refuses every index.
+  // A negative int or one of at least 2^64 gives the marker 2^64-1 with an exception set. No list
+  // is that long, so the range check refuses the marker too. With three slides 0 to 2 pass and 3
+  // fails; an empty deck refuses every index.
   if (index >= ids.size()) {
-    index_out_of_range(argument, ids.size());
-    return std::nullopt;
+    PyErr_Clear();  // left by a failed conversion, if any
+    return index_out_of_range(argument, ids.size());
   }
   return static_cast<std::size_t>(index);
 }
@@ -85,10 +90,9 @@
 std::optional<std::string> slide_id_for_edit(const std::vector<std::string>& ids,
                                              PyObject* argument) {
   if (PyUnicode_Check(argument)) {
-    Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &length);
-    if (utf8 == nullptr) return std::nullopt;
-    return std::string(utf8, static_cast<std::size_t>(length));
+    const std::optional<std::string_view> id = utf8_view(argument);
+    if (!id) return std::nullopt;
+    return std::string(*id);
   }
   const std::optional<std::size_t> position = slide_position(ids, argument);
   if (!position) return std::nullopt;
